The benchmark networks break down at very small sizes. Asking ScaleNetwork for a "random" network of 2 or 3 sections never returns, and asking for fewer, or for a "grid" of 0 to 3 sections, draws from empty ranges, which is undefined. GridNetwork and RandomPairsNetwork have the same trouble when given fewer than two points. Small sizes should yield a small usable network of at least two points from ScaleNetwork, and a network without sections from the two builders. Sizes that work today must keep giving exactly the same networks for the same seed, so that benchmark figures stay comparable.

ScaleNetwork turns a section count into a point count by halving it, so 2 or 3 sections give one point, and 0 or 1 give none. A section needs two different points, and nothing between this halving and the random draws makes sure that they exist. The trouble then appears in two forms: a loop that cannot end, and a distribution whose upper bound lies below its lower one.

The loop is the worse of the two because it fails silently. In RandomPairsNetwork the tree loop starts at i = 1, so with one point it adds no pair. After that, any has the range 0 to 0, a and b are both 0 on every turn, and the a != b test rejects them all. pairs.size() stays at 0, below the requested 2, and the process spins without a message. GridNetwork has the same flaw for a grid of one cell: clamping pulls every step back to that cell, and the continue is taken each time.

The empty range shows up when there are no points at all. RandomPairsNetwork then constructs any with the bounds 0 and -1, and std::uniform_int_distribution requires the lower bound not to exceed the upper one. GridNetwork does the same with row when rows is 0, and std::clamp has the same requirement on its bounds. MakeNetwork builds yet another distribution from points - 1, so even a request for no sections, which skips the filling loop, still reaches undefined behaviour when the fixed points are chosen.

These sizes are reachable in practice. Both whole-process benchmarks pass ScaleNetwork a count read with strtoull from the command line, and strtoull gives 0 for text that is not a number. A mistyped argument therefore leads straight into the undefined case, while a deliberately tiny run, which is a natural way to try out the program, can hang.

I fix the size where it is derived, by making ScaleNetwork use at least two points. I could return nullopt for a small count instead, but the header promises that result for an unknown kind, so a caller could take a valid kind for a wrong one. Two points are the smallest number that a section can join, and 4 sections already halve to exactly two, so the new minimum extends an existing size downwards and leaves every count from 4 up with the point count it has now.

The grid needs a second look, because its point count is divided again into rows. According to the comment there, the width is the smallest whose square reaches twice the points. For one point that width is 2, and one divided by 2 leaves no row, so a minimum of one point would not be enough. For two points the width is 2 as well, since 2 squared is 4, and exactly one row remains. For larger counts the width never exceeds the number of points, so at least one row of at least two cells always comes out.

Taking "random" with 2 sections as an example, the present code computes one point and loops forever. With the new minimum there are two points, the tree contributes the pair 0 and 1, and AddAnyPairs draws until it finds one more pair of different points, so the network has 2 sections. For "grid" with 2 sections, the present code arrives at no rows and a range of 0 to -1. The new code builds one row of two cells, joins them once through the serpentine and adds one neighbour pair, which again makes 2 sections.

A request for 0 sections now gives one section for either kind, because two points still have to be connected. That is a visible choice, but it fits how GridNetwork already treats its argument: the serpentine is never shortened when sections is smaller than what it needs. The tree in RandomPairsNetwork is likewise built in full before the count is compared.

The minimum in ScaleNetwork does not protect the two builders, which are public and can be called directly with any size. I therefore move each filling loop into its own function, AddNeighbourPairs and AddAnyPairs, which returns before constructing a distribution when fewer than kFewestJoined points exist. A separate function lets the early return skip only the filling, so the builder still goes on to MakeNetwork. MakeNetwork in turn returns the network without fixed points when points is below 1. With a single point it still holds that point, which is harmless.

There is one more case in the serpentine. With several rows but no columns, end is -1 in the first row, so the step down to the next row joins point -1 to itself, which is no valid index for a height. The condition on that step now also requires columns to be above 0, and such a grid becomes an empty network like one without rows.

Reproducibility limits how freely I can restructure the loops. All draws come from one generator in sequence, so an extra or reordered draw would change everything after it for a given seed. The moved loops keep their draws in the same order: row, column, then the two steps for the grid, and a before b for the random pairs. The new checks draw nothing, and the distributions keep their bounds, so networks of two or more points should come out identical.

A test should call ScaleNetwork for "grid" and "random" with each count from 0 to 4 and check that it returns a network whose sections join two different points, with one section for 0 and 1 and the requested number from 2 up. It should also call RandomPairsNetwork with one point and with none while asking for sections, and GridNetwork with one cell, no rows and no columns, expecting no sections each time. Finally, comparing a larger network with one recorded before the change, for the same seed, would guard the order of the draws.

@@ -4,6 +4,9 @@
  * networks go through MakeNetwork, which also holds some points at their true heights, while the
  * chain holds its first. Pairs, heights, sections and fixed points draw in turn on one generator,
  * so a change to one draw alters what follows for the same seed.
+ *
+ * A section needs two different points. With fewer, the grid and random networks come out without
+ * sections; ScaleNetwork asks them for two points at least, however few sections it is given.
  */
 #include "bench/SampleNetwork.h"
 
@@ -20,9 +23,41 @@
 
 constexpr int kFixed = 5;
 
+// The fewest points that a section can join: among fewer, a search for two different ones never ends.
+constexpr int kFewestJoined = 2;
+
+// Adds pairs of a cell and a neighbour within two cells until there are `sections` pairs; none to a
+// grid of fewer than two cells.
+void AddNeighbourPairs(std::vector<std::pair<int, int>>& pairs, int rows, int columns, std::size_t sections,
+                       std::mt19937& random) {
+  // Before the distributions: their ranges are empty without a row or a column.
+  if (rows * columns < kFewestJoined) return;
+  std::uniform_int_distribution<int> row(0, rows - 1), column(0, columns - 1), step(-2, 2);
+  while (pairs.size() < sections) {
+    const int r = row(random), c = column(random);
+    // Steps over the edge are pulled back onto it, which can give the starting cell again; such a
+    // pair is dropped.
+    const int r2 = std::clamp(r + step(random), 0, rows - 1), c2 = std::clamp(c + step(random), 0, columns - 1);
+    if (r2 == r && c2 == c) continue;
+    pairs.emplace_back(r * columns + c, r2 * columns + c2);
+  }
+}
+
+// Adds pairs of any two different points until there are `sections` pairs; none among fewer than
+// two points.
+void AddAnyPairs(std::vector<std::pair<int, int>>& pairs, int points, std::size_t sections, std::mt19937& random) {
+  if (points < kFewestJoined) return;
+  std::uniform_int_distribution<int> any(0, points - 1);
+  while (pairs.size() < sections) {
+    const int a = any(random), b = any(random);
+    if (a != b) pairs.emplace_back(a, b);
+  }
+}
+
 TopconView::Network MakeNetwork(const std::vector<std::pair<int, int>>& pairs, int points, std::mt19937& random) {
   std::vector<double> truth;
   TopconView::Network network = NetworkOfPairs(pairs, points, random, truth);
+  if (points < 1) return network;  // no point to hold
   std::uniform_int_distribution<int> any(0, points - 1);
   // Drawn with replacement: a point can come up twice, then with the same height both times.
   for (int i = 0; i < kFixed; ++i) {
@@ -75,22 +110,15 @@
       const int b = r * columns + (r % 2 == 0 ? c + 1 : columns - 2 - c);
       pairs.emplace_back(a, b);
     }
-    if (r + 1 < rows) {
+    // Without columns a row has no end to go down from.
+    if (columns > 0 && r + 1 < rows) {
       const int end = r % 2 == 0 ? columns - 1 : 0;
       pairs.emplace_back(r * columns + end, (r + 1) * columns + end);
     }
   }
   // ... and the rest go to neighbours within two cells.
-  std::uniform_int_distribution<int> row(0, rows - 1), column(0, columns - 1), step(-2, 2);
   // The serpentine alone has rows * columns - 1 pairs; a smaller `sections` does not shorten it.
-  while (pairs.size() < sections) {
-    const int r = row(random), c = column(random);
-    // Steps over the edge are pulled back onto it, which can give the starting cell again; such a
-    // pair is dropped.
-    const int r2 = std::clamp(r + step(random), 0, rows - 1), c2 = std::clamp(c + step(random), 0, columns - 1);
-    if (r2 == r && c2 == c) continue;
-    pairs.emplace_back(r * columns + c, r2 * columns + c2);
-  }
+  AddNeighbourPairs(pairs, rows, columns, sections, random);
   return MakeNetwork(pairs, rows * columns, random);
 }
 
@@ -100,11 +128,7 @@
   pairs.reserve(sections);
   // Joining each point to an earlier one reaches all points with points - 1 sections and no loop.
   for (int i = 1; i < points; ++i) pairs.emplace_back(std::uniform_int_distribution<int>(0, i - 1)(random), i);
-  std::uniform_int_distribution<int> any(0, points - 1);
-  while (pairs.size() < sections) {
-    const int a = any(random), b = any(random);
-    if (a != b) pairs.emplace_back(a, b);
-  }
+  AddAnyPairs(pairs, points, sections, random);
   return MakeNetwork(pairs, points, random);
 }
 
@@ -120,7 +144,9 @@
 }
 
 std::optional<TopconView::Network> ScaleNetwork(std::string_view kind, std::size_t sections) {
-  const int points = static_cast<int>(sections / 2);
+  // Half of 0 to 3 sections is no point or one, which no section can join, so two are the least. From
+  // two points up the grid's width below is at most the number of points, which leaves it a row.
+  const int points = std::max(static_cast<int>(sections / 2), kFewestJoined);
   if (kind == "grid") {
     // The smallest width whose square reaches twice the points; the division then drops a part
     // row. 1000 sections: 500 points, 32 columns, 15 rows, so 480 points.
